The audio player is documented to wait a share of a half's play time for a frame that is not yet queued when its half boundary is reached, because cameras often deliver just after it. The tests should show that such a frame still lands in the half being refilled, with no silence written first, and should hold the player's default share, so that a regression cannot bring back audible gaps.

AudioPlayerTimings has a lateFrameShare field, 0.5 by default. Its comment says that a refill waits that share of a half's play time for a frame not yet queued, since the camera sends each frame as it falls due. The real-rate test creates a default AudioPlayerTimings and checks noFrameSleep, afterBlockSleep and failedWaitSleep, but not this share. If the default became 0, those three checks would pass unchanged, although the player would then give up on a late frame at once.

Checking the default value alone is not enough, because it says nothing about whether a refill honours it. I want a case in which the order of events is the one the field exists for: play crosses a boundary while the queue is empty, and the frame arrives afterwards. The virtual device suits this, because its manual clock moves only on Advance. I can cross the boundary, see that nothing has been written, queue the frame, and then look at the half. The usual helper that plays a half also waits for the refill, so this case has to call Advance itself and queue the frame before it waits.

The wait itself is real time, so the frame size matters. With a frame size of 480, a half is 3840 bytes, or 240 ms at 16,000 bytes per second, and half of that is only 120 ms. A loaded machine could miss that window. With a frame size of 19200, a half is 153600 bytes, or 9.6 s, and the wait is 4.8 s. The buffer is still only 307200 bytes. Since the frame is queued after about 30 ms, the test stays quick. I prefer this to a special timing with a share above 1, which the field's description as a share does not clearly promise to support. The fixture's shortened timings probably leave the share at its default, which the 4.8 s depends on.

The numbers fit together as follows. At 2 bits, 19200 bytes hold 76800 codes, which decode to 153600 bytes of PCM, so each frame fills its half exactly. The first frame has timestamp 300 and the second 9900, which is 9600 ms later. After Advance the write count must still be what it was, and once the second frame is queued, half 0 must equal its decoded output and the clock must reach 9900. A player that did not wait would write silence during the 30 ms pause, so both the write count and the contents of half 0 would be wrong.

The pause can only make the test less strict, never make it fail wrongly: if the audio thread is slow to wake, the count is unchanged anyway. Waiting for the clock to read 300 before advancing makes sure that the first block is finished. For the default, an exact comparison with 0.5 beside the other three is enough, because that value has an exact binary representation. No production code has to change.

@@ -515,6 +515,32 @@
     EXPECT_NE(device->Contents(), std::vector<uint8_t>(960, 0));
 }
 
+TEST_F(AudioPlayerTest, a_frame_queued_just_after_its_boundary_still_fills_the_half_refilled_there)
+{
+    // A half of 153600 bytes is 9.6 s of sound. The default share of 0.5 lets a refill wait 4.8 s
+    // for its frame, far longer than this test needs to queue it.
+    const std::vector<std::vector<uint8_t>> frames = {Pattern(19200, 5), Pattern(19200, 90)};
+    const auto pcm = Decoded(2, frames);
+    ASSERT_EQ(pcm[1].size(), 153600u);
+    AddFrame(frames[0], 300);
+    StartPlaying(2, 19200);
+    ASSERT_EQ(player.HalfSize(), 153600u);
+    EXPECT_EQ(Half(1), pcm[0]);
+    ASSERT_TRUE(WaitFor([&] { return clock.Get() == 300; }));
+
+    // Play enters half 1 with the queue empty. The pause gives the player time to find it so; a
+    // player that did not wait would write silence here.
+    const uint64_t writes = device->Writes();
+    ASSERT_TRUE(device->Advance(player.HalfSize()));
+    std::this_thread::sleep_for(30ms);
+    EXPECT_EQ(device->Writes(), writes) << "the refill waits for the late frame";
+
+    AddFrame(frames[1], 9900);
+    ASSERT_TRUE(WaitFor([&] { return device->Writes() > writes; }));
+    EXPECT_EQ(Half(0), pcm[1]);
+    EXPECT_TRUE(WaitFor([&] { return clock.Get() == 9900; }));
+}
+
 TEST_F(AudioPlayerTest, frames_of_an_undecodable_code_size_play_as_silence_and_pace_the_clock)
 {
     AddFrame(Pattern(240, 1), 40);
@@ -633,6 +659,8 @@
     EXPECT_EQ(defaults.noFrameSleep, 2ms);
     EXPECT_EQ(defaults.afterBlockSleep, 1ms);
     EXPECT_EQ(defaults.failedWaitSleep, 1ms);
+    // A refill waits up to half of a half's play time for a frame that is late.
+    EXPECT_EQ(defaults.lateFrameShare, 0.5);
 
     std::vector<std::vector<uint8_t>> frames;
     for (uint32_t i = 0; i < 6; ++i)
